help_shot always photographs the same three built-in rolls, so looking at another notation error or a longer roll in the Compare Rolls window means changing the source and rebuilding. Let the command line name rolls with a repeatable `--roll=ROLL`. They should take the places of the built-in rolls from the top, and further ones should go below. More rolls than the window holds should be refused with a message.

The tool passes three literal strings to the Compare Rolls window: `2d20kh1` goes to the constructor, and `AddRoll` receives two more rolls whose trailing `foo` and `x` make their boxes show errors. The argument loop recognises only `--search=`, and any other argument is dropped silently. The pictures can therefore show just those two mistakes, although the notation has many more error texts, and some of them are probably long enough to be worth checking under a box.

I keep the built-in rolls as defaults in a `QStringList` and let each `--roll=` overwrite the next entry, or append once the defaults are used up. The obvious alternative is to discard the defaults as soon as one roll is named. However, the later stages put the focus on the second row, so a single named roll would leave them without the box they need. Replacing from the top means there are always at least three rolls, and it lets someone change just the valid first roll while both errors stay in the picture. To choose the error in the second box, the caller names two rolls.

With `help_shot out --roll=4d6kh3`, the present loop ignores the option and the first box shows `2d20kh1`. With the new loop the first box shows `4d6kh3`, and the other two boxes keep `{1d6, 1d8}kh1 foo` and the `if` roll. With four options, the first three replace all the defaults and the fourth becomes a fourth row. With no `--roll=` at all, the list reaches the window in the same order and with the same texts as today, so existing invocations start from the same window.

The window declares its limit as `CompareWindow::kMostRolls`, which is 8. I compare the list size with that constant instead of repeating the number, and I do it before the window is constructed. Nine options print a message and return 2, the same status the usage error has. Without this check the result would depend on what `AddRoll` does with a full window, and a picture lacking a requested roll would be misleading. I do not validate the notation, because showing a roll that fails to parse is a main use of the option. The text is converted with `QString::fromStdString`, as the search words are, so quoted labels with non-ASCII characters are read as UTF-8 in both options.

The usage line and the comment at the top both have to name the option, and the comment about the sample rolls belongs with the list that now holds them. This is a tool for looking at pictures, so the useful checks are a few runs: one without the option, one with a single roll, one with four rolls to cover both replacing and appending, one with eight that is accepted, and one with nine that returns 2 before any window appears.

@@ -3,7 +3,10 @@
 // tooltip, the help dialog beside the window, and the calculator's Help menu.
 // Each stage is taken with `import -window root` as PREFIX_STAGE.png, and the
 // dialog alone as PREFIX_dialog.png.
-// help_shot PREFIX [--search=WORDS]
+// help_shot PREFIX [--search=WORDS] [--roll=ROLL]...
+// Each --roll takes the place of the next sample roll, from the top; once all
+// the samples are replaced, further ones are added below, up to as many rolls
+// as the window holds. The second roll's box has the focus.
 #include "window/compare.h"
 #include "window/frmmain.h"
 #include "window/language.h"
@@ -47,21 +50,40 @@
     QApplication app(argc, argv);
     window::InstallTranslations(app);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PREFIX [--search=WORDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PREFIX [--search=WORDS] [--roll=ROLL]...\n", argv[0]);
         return 2;
     }
     g_prefix = QString::fromUtf8(argv[1]);
     QString search;
+    // The sample rolls: a valid one first, then two with trailing text so their boxes show errors.
+    QStringList rolls = {
+        QStringLiteral("2d20kh1"),
+        QStringLiteral("{1d6, 1d8}kh1 foo"),
+        QStringLiteral("if 1d6 = 6 then \"Größe\" else \"Weg\" x"),
+    };
+    // How many rolls the command line has named so far.
+    qsizetype named = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.starts_with("--search="))
+        if (arg.starts_with("--search=")) {
             search = QString::fromStdString(arg.substr(9));
+        } else if (arg.starts_with("--roll=")) {
+            const QString roll = QString::fromStdString(arg.substr(7));
+            if (named < rolls.size())
+                rolls[named] = roll;
+            else
+                rolls.append(roll);
+            ++named;
+        }
+    }
+    if (rolls.size() > window::CompareWindow::kMostRolls) {
+        std::fprintf(stderr, "%s: at most %d rolls\n", argv[0], window::CompareWindow::kMostRolls);
+        return 2;
     }
     QTemporaryDir settings;
-    // One valid roll first; the two added rolls carry trailing text so their boxes show errors.
-    window::CompareWindow compare(nullptr, QStringLiteral("2d20kh1"), settings.filePath(QStringLiteral("s.ini")));
-    compare.AddRoll(QStringLiteral("{1d6, 1d8}kh1 foo"));
-    compare.AddRoll(QStringLiteral("if 1d6 = 6 then \"Größe\" else \"Weg\" x"));
+    window::CompareWindow compare(nullptr, rolls.at(0), settings.filePath(QStringLiteral("s.ini")));
+    for (qsizetype i = 1; i < rolls.size(); ++i)
+        compare.AddRoll(rolls.at(i));
     compare.resize(compare.sizeHint());
     compare.move(0, 0);
     compare.show();
